What claim() reports can be wrong when a start needs more than one try or more than one message. A link that is too long is counted again on each try, and is counted even when this process becomes the instance and forwards nothing. If the running instance quits part-way through a long list, the start fails with an empty error text. A start that cannot listen still blocks later starts, which wait and then fail. Each skipped link should count once, and only when handing over; a partial handover should say how far it got; a start running alone should not hold up others.

The three faults share one cause: claim() reaches its result over several steps, but some of the state it leaves behind is written as though there were only one. The loop calls forward(), tries the lock, sleeps 50 ms and starts again until startupWaitMs has passed. Whatever forward() writes into members therefore has to make sense when forward() runs many times, and at present m_skipped does not.

Today forward() filters the links itself and does ++m_skipped for each link whose UTF-8 size exceeds maxLinkBytes. It does this before it knows whether anybody is listening. A try that ends in Forward::NoInstance has already added to the counter, and the next try adds the same links again.

Take two links, one short and one of 70000 bytes, with the default maxLinkBytes of 65536. Suppose another start holds the lock and begins to listen just before the third try. Under the present lines m_skipped goes 1, 2, 3, and claim() returns Role::Forwarded with a count of 3 for a single long link. With the filtering done once, ahead of the loop, the same run returns Role::Forwarded with a count of 1.

There is a quieter version of the same fault with no retry at all. A first start with that long link finds nobody, takes the lock and becomes the primary, yet m_skipped is 1. skippedLinks() is documented as the links that were too long to forward and were left out, and this start forwards nothing. A caller that shows the count would probably tell the user that a link was dropped when claim() dropped none. So I want the count assigned only on the paths that end in Forwarded or ForwardFailed, which includes the path where the wait for another start runs out.

The smallest repair would be to reset m_skipped to zero at the top of forward(). That fixes the repeated count, but it still leaves a count behind for a primary or standalone start, and it still converts every link to UTF-8 on each try. Splitting the list once in claim() and passing on only the fitting links removes the cause. The signature of forward() stays as it is, so the class declaration does not have to change; only the meaning of its parameter narrows, and its comment has to say so.

The second fault is in the batching. When a batch after the first does not get through, forward() returns Forward::Failed whatever the batch itself returned. That is the right role, because some links have already gone over and this process must not become the instance and treat them all as its own. However, forwardBatch() sets m_error only for its Failed results. For NoInstance it returns silently, since claim() normally goes on to the lock.

With 600 fitting links and the default of 256 per message, suppose the first batch is answered and the instance quits before the second connects. The second batch then returns NoInstance, forward() turns that into Failed, and claim() returns ForwardFailed with an m_error that nobody has written. The user gets a failure with no reason. Under the new lines the text reads "Handing over stopped after 256 of 600 links: the running instance stopped listening."

I apply the same prefix when a later batch comes back as Failed. The text from forwardBatch() says that the links were not taken, and on its own that is misleading once 256 of them were. A user who believes it would probably send the whole list again and get the first part twice. The original reason is kept after the colon, so no detail is lost. When the first batch fails, nothing has gone over and its message stays exactly as it is.

I considered letting claim() continue with the remaining links after such a break, by taking the lock and becoming the primary. The Role value has no way to say which links are still open, so the caller would probably handle all 600 again. Reporting the position is the honest choice within the present interface. The total in the message counts the fitting links only, because the ones that are too long are reported separately by skippedLinks().

The third fault is about the lock. After tryLock(0) succeeds, the lock moves into m_lock, and then listen() decides between Primary and Standalone. If listen() fails, the process runs on alone but keeps the lock for as long as the object lives. The next start finds no listener, fails to get the lock, and concludes that another start is about to listen. It waits out startupWaitMs, 5000 ms by default, and returns ForwardFailed with a message about an instance that is starting or stuck.

That conclusion is false, since the lock holder never listens. The fix is to keep the lock in the local variable until listen() has succeeded, and only then store it in m_lock. On failure the local QLockFile is destroyed on return, which unlocks it. listen() still runs with the lock held, so the removal of a leftover socket file remains as safe as it is now. A later start can then take the lock itself: it becomes the primary if the obstacle has gone, or runs standalone without the wait if it has not.

Calling m_lock.reset() after a failed listen() would work equally well. I prefer the local variable because m_lock is then set only in a process that listens, and there is no cleanup step to forget. The destructor is unaffected: it closes the server before the members go, and for a standalone start there is neither a server nor a lock.

Some comments have to follow. The one above claim() should explain why a start without a socket gives up the lock and where the skipped count is set. The one in forwardBatch() says that claim() may go on to the lock, which needs the exception for a later batch. The overview at the top is the right place for the general rule that the reported state describes the whole start.

Tests can pin most of this without races. If a test holds a QLockFile on the lock path, sets a short startupWaitMs of a few hundred milliseconds and passes one link that is too long, claim() should return ForwardFailed and skippedLinks() should be 1. A fresh start with the same link should be Primary with a count of 0. For the lock, an instance name that makes the socket path too long for a local socket should make two starts in a row both Standalone while the first object is still alive. The partial handover needs a small server in another thread that answers one message with 'K' and then closes; with maxLinks set to 1 and two links, errorString() should mention 1 of 2.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per user listen for links and later starts hand theirs to it. claim() tries the
- * socket first, then the lock, and repeats until the role is settled. The sending side blocks with
- * timeouts and needs no event loop; the receiving side is driven by socket signals, from accept()
- * through readFrom() to drop(). A socket missing from m_clients is already dropped, and late
- * signals for it do nothing.
+ * socket first, then the lock, and repeats until the role is settled. What it reports afterwards,
+ * the skipped links and the error text, describes the start as a whole and not its last try, and
+ * only a process that listens keeps the lock. The sending side blocks with timeouts and needs no
+ * event loop; the receiving side is driven by socket signals, from accept() through readFrom() to
+ * drop(). A socket missing from m_clients is already dropped, and late signals for it do nothing.
  */
 #include "app/SingleInstance.h"
 
@@ -22,6 +23,25 @@
 
 constexpr char kAck = 'K';
 constexpr int kHeaderBytes = 8;
+
+// The links of one start, split by the receiver's limit on the bytes of a single link.
+struct LinksBySize
+{
+    QStringList fitting;
+    int tooLong = 0;
+};
+
+LinksBySize splitBySize(const QStringList &links, quint32 maxLinkBytes)
+{
+    LinksBySize split;
+    for (const QString &link : links) {
+        if (quint32(link.toUtf8().size()) > maxLinkBytes)
+            ++split.tooLong;
+        else
+            split.fitting.append(link);
+    }
+    return split;
+}
 
 bool peerIsThisUser(QLocalSocket *socket)
 {
@@ -74,6 +94,11 @@
 
 // The lock only decides between starts that found nobody listening. Losing it means another start
 // got ahead, so the loop sleeps 50 ms and tries the socket again, until startupWaitMs has passed.
+// A start that wins the lock but gets no socket gives the lock up again: it runs on its own and
+// must not look like one that is about to listen.
+//
+// m_skipped is set only where the links were meant for another process. A start that becomes the
+// instance or runs on its own has forwarded nothing, so it has skipped nothing either.
 SingleInstance::Role SingleInstance::claim(const QStringList &links)
 {
     if (m_server)
@@ -86,13 +111,19 @@
     m_dir = *dir;
     const QString lockPath = QDir(m_dir).filePath(m_options.name + QStringLiteral(".lock"));
 
+    // Split once, ahead of the loop: every try sends the same links, and a link that is too long
+    // counts once however many tries it takes.
+    const LinksBySize split = splitBySize(links, m_options.maxLinkBytes);
+
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        switch (forward(links)) {
+        switch (forward(split.fitting)) {
         case Forward::Sent:
+            m_skipped = split.tooLong;
             return Role::Forwarded;
         case Forward::Failed:
+            m_skipped = split.tooLong;
             return Role::ForwardFailed;
         case Forward::NoInstance:
             break;
@@ -101,8 +132,12 @@
         // Held for the whole life of the instance: only a dead holder makes it stale.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
+            // Kept in the local variable until the socket is there. When listen() fails, the lock
+            // is released on return, and a later start need not wait for a socket that never comes.
+            if (!listen())
+                return Role::Standalone;
             m_lock = std::move(lock);
-            return listen() ? Role::Primary : Role::Standalone;
+            return Role::Primary;
         }
         if (lock->error() != QLockFile::LockFailedError) {
             m_error = tr("Cannot use the instance lock %1; running on its own.").arg(lockPath);
@@ -110,6 +145,7 @@
         }
         // Another start holds the lock and is about to listen.
         if (waited.hasExpired(m_options.startupWaitMs)) {
+            m_skipped = split.tooLong;
             m_error = tr("VYRE Desktop Runner is starting or stuck and did not take the links.");
             return Role::ForwardFailed;
         }
@@ -117,27 +153,33 @@
     }
 }
 
-// The receiver caps the links per message, so a long list goes over in several connections: 600
-// links at the default 256 become batches of 256, 256 and 88.
+// Expects only links within maxLinkBytes; claim() has left out the others. The receiver also caps
+// the links per message, so a long list goes over in several connections: 600 links at the default
+// 256 become batches of 256, 256 and 88.
 SingleInstance::Forward SingleInstance::forward(const QStringList &links)
 {
-    QStringList fitting;
-    for (const QString &link : links) {
-        if (quint32(link.toUtf8().size()) > m_options.maxLinkBytes)
-            ++m_skipped;
-        else
-            fitting.append(link);
-    }
     // An empty message still goes out, also when every link was too long, so the running instance
     // learns of the start.
-    if (fitting.isEmpty())
+    if (links.isEmpty())
         return forwardBatch({});
-    for (qsizetype at = 0; at < fitting.size(); at += m_options.maxLinks) {
-        const Forward result = forwardBatch(fitting.mid(at, m_options.maxLinks));
+    for (qsizetype at = 0; at < links.size(); at += m_options.maxLinks) {
+        const Forward result = forwardBatch(links.mid(at, m_options.maxLinks));
         if (result == Forward::Sent)
             continue;
-        // Some links already went over: the instance exists, the rest failed.
-        return at == 0 ? result : Forward::Failed;
+        // Nothing went over yet, so the result of the batch is the result of the whole list.
+        if (at == 0)
+            return result;
+        // Some links already went over: this start must not become the instance now, even when
+        // nobody listens any more. forwardBatch() gives no reason for NoInstance, so it is given
+        // here.
+        const QString reason = result == Forward::NoInstance
+                                   ? tr("the running instance stopped listening.")
+                                   : m_error;
+        m_error = tr("Handing over stopped after %1 of %2 links: %3")
+                      .arg(at)
+                      .arg(links.size())
+                      .arg(reason);
+        return Forward::Failed;
     }
     return Forward::Sent;
 }
@@ -148,7 +190,8 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(m_options.forwardTimeoutMs)) {
         const auto error = socket.error();
-        // No socket file, or one nobody listens on: claim() may go on to the lock. Other errors, a
+        // No socket file, or one nobody listens on: claim() may go on to the lock, unless an
+        // earlier batch went over, in which case forward() reports a failure. Other errors, a
         // timeout included, count as an instance that cannot be reached.
         if (error == QLocalSocket::ServerNotFoundError ||
             error == QLocalSocket::ConnectionRefusedError)
